The test for handing an element's constraint records to another element covers only half of that job. It exercises the copying call and never `TakeConstraintsFrom`. It starts from an empty receiver, so records appended to old ones would go unnoticed. It only counts the primary key and leaves the UNIQUE record and the element text out.

Please cover both ways of handing records over. The tests should show that the receiver's old records are replaced, also by a source without records, that the contents of all three lists arrive, and that a received foreign key still gets its index label. Existing checks must stay.

The present test fills an element with a name, a constraint name, one foreign key and one primary key, calls `CopyConstraintsFrom`, destroys the source and then reads the copy. Destroying the source first is the valuable part, because a shared record would then be read after it is freed. What the test leaves out is what concerns me.

The header declares two ways to transfer these records. `CopyConstraintsFrom` copies the name, text and constraint name and replaces the three record lists by copies, nothing else. `TakeConstraintsFrom` is documented as the same, moved out of the source. The test only calls the first, so a fault in the moving version, such as a forgotten list, would not show here.

The second gap is the state of the receiver. Today `copy` is default-constructed, so its lists are empty when the call is made. Suppose the call appended instead of replacing. The source has one foreign key, the receiver has none, and the size is 1 either way, so `ASSERT_EQ(copy.lstContraintes.size(), 1u)` passes in both cases. The word "replaces" in the contract is therefore untested.

If the receiver starts with one stale record per list, the same assertion becomes decisive. Replacement still gives 1, while appending gives 2 and fails. I also give the stale foreign key the referenced table `old`, and expect `ReferencesTable` to answer 0 for that name afterwards. That catches a result with the right count but the wrong record.

The third gap is content. The source gets a default `CCleLDD`, and the test then checks only that `lstCles` has one entry. A transfer that creates an empty key and loses its columns would pass. I give the primary key the quoted column `n`, and expect both the name and its `true` flag on the other side. The UNIQUE list is not touched at all today, so it gets a record with column `b` and a referenced table `t`, and both are checked.

Two smaller fields belong to the same contract. The element text, `strTexte`, is neither set nor read at present, so I set it to a short FOREIGN KEY clause and compare it. The foreign key itself also gets a quoted referenced column `id`, because the present key has only its own column `a`, and nothing shows that the referenced columns are carried along.

To run the same expectations for both ways, I turn the body of the test into a function, `CheckHandOver`, which takes the way as a parameter. Two short tests call it. The existing name `ConstraintCopiesOwnTheirRecords` stays for the copy, so whoever selects tests by name still finds it, and a second test covers taking. The alternative is a value-parameterised suite, but it would have to move the test to another suite name, which is more machinery than two cases deserve.

The transfer itself goes into a helper, `HandOver`, that receives the source as a `std::unique_ptr`, calls the right member and resets the pointer before it returns. The caller has given up ownership, so it cannot read the source by mistake. This preserves the order that the present test relies on: the source is gone before the first expectation. Each test that uses the helper gets that guarantee without repeating it.

I keep the local name `copy` inside the function, although one of the two ways moves the records. The existing checks then stay as they are, which makes it plain that none was dropped or loosened. The comment above the function says that `copy` is the receiving element in both cases. The check that `bNotNull` is 0 now applies to the taking version as well, and it should hold there, because the documented contract for taking is the same as for copying.

A source with empty lists deserves a test of its own. An implementation that skips empty lists would pass `CheckHandOver`, because there every list of the source has a record. In the new test the receiver holds stale records and has `bNotNull` set to 1, and the source has only the name `c`. Afterwards the receiver must be named `c`, `IsColumn()` must be true, and `bNotNull` must still be 1. The last check complements the existing one: a mark on the source does not arrive, and a mark on the receiver is not wiped.

The index label is worth checking because it depends on data inside the key and on the table around it. I use the `IndexLabels` fixture, add an empty element to its table and hand a key with position 2 in `Index_3_1` over to it. While the key is alone on that index, the label is `Index_3_1`. Once a second key on the same index is added, it must read `Index_3_1(2)`. If the transfer lost `lstIndex`, the first comparison would probably already fail with an empty label.

That test runs both ways in one loop over the same `table`, and the elements of the first round stay there. If both rounds used `Index_3_1`, the key of the second round would meet the keys left by the first and would show its position too early. The second round therefore uses `Index_3_2`. A `SCOPED_TRACE` says whether the records were copied or taken, since the failing line alone would not tell.

I avoid expecting more than the contract states. I do not check the contents of the source after taking, since the header only says that it is left to be dropped. I also leave out the flag that says whether the element's name was quoted, because the documented list of copied fields does not settle whether it travels with the name.

The file now uses `std::unique_ptr`, `std::move` and `std::vector` in more places, so I include their standard headers directly instead of relying on the project header to bring them in. The opening comment speaks of copies only, so it has to mention records that are taken as well. No production code changes, and the new expectations all follow from the documented behaviour of the two transfer functions and of the index label.

@@ -1,5 +1,10 @@
-// The records of an analysis: roles of foreign keys, index labels, copies.
+// The records of an analysis: roles of foreign keys, index labels, and constraint records handed
+// from one element to another, copied or taken.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "retro/instruction_ldd.h"
 
@@ -15,6 +20,29 @@
     for (const QString& c : referenced)
         key.AddColonneRef(c, false);
     return key;
+}
+
+// The two ways an element receives the constraint records of another.
+enum class Transfer { Copy, Take };
+
+// The source is destroyed before this returns: were the target to share a record with it, the
+// checks of the caller would read freed memory.
+void HandOver(std::unique_ptr<CElementLDD> source, CElementLDD& target, Transfer way)
+{
+    if (way == Transfer::Copy)
+        target.CopyConstraintsFrom(*source);
+    else
+        target.TakeConstraintsFrom(std::move(*source));
+    source.reset();
+}
+
+// One record in each list, which a hand-over has to replace; the foreign key references `old`.
+void AddStaleRecords(CElementLDD& element)
+{
+    element.lstCles.push_back(std::make_unique<CCleLDD>());
+    element.lstContraintes.push_back(std::make_unique<CContrainteLDD>());
+    element.lstContraintes.back()->strTableRef = QStringLiteral("old");
+    element.lstUniques.push_back(std::make_unique<CUniqueLDD>());
 }
 
 TEST(RecordsLDD, RoleOfAForeignKey)
@@ -143,40 +171,107 @@
     EXPECT_EQ(other.BuildIndexLabel(table), QStringLiteral("Index_2_9"));
 }
 
-// The source is filled, copied and destroyed before anything is checked, so the expectations read
-// only what the copy holds itself.
-TEST(RecordsLDD, ConstraintCopiesOwnTheirRecords)
+// The label is worked out from the indexes of the key, so they have to come along with it.
+TEST_F(IndexLabels, AForeignKeyHandedOverIsLabelledInItsNewTable)
+{
+    for (const Transfer way : {Transfer::Copy, Transfer::Take}) {
+        SCOPED_TRACE(way == Transfer::Copy ? "copied" : "taken");
+        // One index per way, since the elements of the first round stay in `table`.
+        const QString index = way == Transfer::Copy ? QStringLiteral("Index_3_1") : QStringLiteral("Index_3_2");
+        auto source = std::make_unique<CElementLDD>();
+        source->lstContraintes.push_back(std::make_unique<CContrainteLDD>());
+        source->lstContraintes.back()->lstIndex.push_back({index, 2});
+        CElementLDD& receiver = AddColumn(QString(), {});
+        HandOver(std::move(source), receiver, way);
+
+        ASSERT_EQ(receiver.lstContraintes.size(), 1u);
+        const CContrainteLDD& key = *receiver.lstContraintes.front();
+        EXPECT_EQ(key.BuildIndexLabel(table), index);
+        AddForeignKey(QStringLiteral("t"), {{index, 1}});
+        EXPECT_EQ(key.BuildIndexLabel(table), QString(index + QStringLiteral("(2)")));
+    }
+}
+
+// The source is filled, handed over and destroyed before anything is checked, so the expectations
+// read only what the receiving element holds itself. That element is `copy`, whether the records
+// are copied or taken.
+void CheckHandOver(Transfer way)
 {
     auto source = std::make_unique<CElementLDD>();
     source->strNom = QStringLiteral("n");
     source->strContrainte = QStringLiteral("fk");
+    source->strTexte = QStringLiteral("FOREIGN KEY(a) REFERENCES t");
     source->bNotNull = 1;
     auto key = std::make_unique<CContrainteLDD>();
     key->AddColonne(QStringLiteral("a"), false);
     key->strTableRef = QStringLiteral("t");
     key->complement.bOnDeleteCascade = 1;
+    key->AddColonneRef(QStringLiteral("id"), true);
     // The move empties `key`, so its fields have to be set before this line.
     source->lstContraintes.push_back(std::move(key));
-    source->lstCles.push_back(std::make_unique<CCleLDD>());
-
+    auto primary = std::make_unique<CCleLDD>();
+    primary->AddColonne(QStringLiteral("n"), true);
+    source->lstCles.push_back(std::move(primary));
+    auto unique = std::make_unique<CUniqueLDD>();
+    unique->AddColonne(QStringLiteral("b"), false);
+    unique->lstTablesRef.append(QStringLiteral("t"));
+    source->lstUniques.push_back(std::move(unique));
+
+    // With a record already in each list, the sizes below tell replacing from appending.
     CElementLDD copy;
-    copy.CopyConstraintsFrom(*source);
-    // Were the copy to share the constraint or the key with the source, the checks below would
-    // read freed memory.
-    source.reset();
+    AddStaleRecords(copy);
+    HandOver(std::move(source), copy, way);
 
     EXPECT_EQ(copy.strNom, QStringLiteral("n"));
     EXPECT_EQ(copy.strContrainte, QStringLiteral("fk"));
+    EXPECT_EQ(copy.strTexte, QStringLiteral("FOREIGN KEY(a) REFERENCES t"));
     // The source has 1 here: the copy takes the names, constraints and keys but not the NOT NULL
     // mark.
     EXPECT_EQ(copy.bNotNull, 0);
     ASSERT_EQ(copy.lstContraintes.size(), 1u);
     EXPECT_EQ(copy.lstContraintes.front()->lstColonnes, QStringList{QStringLiteral("a")});
     EXPECT_EQ(copy.lstContraintes.front()->complement.bOnDeleteCascade, 1);
-    EXPECT_EQ(copy.lstCles.size(), 1u);
+    EXPECT_EQ(copy.lstContraintes.front()->lstColonnesRef, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(copy.lstContraintes.front()->lstColonnesRefProtegees, QList<bool>{true});
+    ASSERT_EQ(copy.lstCles.size(), 1u);
+    EXPECT_EQ(copy.lstCles.front()->lstColonnes, QStringList{QStringLiteral("n")});
+    EXPECT_EQ(copy.lstCles.front()->lstColonnesProtegees, QList<bool>{true});
+    ASSERT_EQ(copy.lstUniques.size(), 1u);
+    EXPECT_EQ(copy.lstUniques.front()->lstColonnes, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(copy.lstUniques.front()->lstTablesRef, QStringList{QStringLiteral("t")});
     // The name of the table is compared with its case, so t is found and T is not.
     EXPECT_EQ(copy.ReferencesTable(QStringLiteral("t")), 1);
     EXPECT_EQ(copy.ReferencesTable(QStringLiteral("T")), 0);
+    EXPECT_EQ(copy.ReferencesTable(QStringLiteral("old")), 0);
+}
+
+TEST(RecordsLDD, ConstraintCopiesOwnTheirRecords)
+{
+    CheckHandOver(Transfer::Copy);
+}
+
+TEST(RecordsLDD, TakenConstraintsOutliveTheirSource)
+{
+    CheckHandOver(Transfer::Take);
+}
+
+// Empty lists replace the old ones too: the receiving element becomes a column again.
+TEST(RecordsLDD, ASourceWithoutRecordsLeavesNone)
+{
+    for (const Transfer way : {Transfer::Copy, Transfer::Take}) {
+        SCOPED_TRACE(way == Transfer::Copy ? "copied" : "taken");
+        CElementLDD target;
+        target.bNotNull = 1;
+        AddStaleRecords(target);
+        auto source = std::make_unique<CElementLDD>();
+        source->strNom = QStringLiteral("c");
+        HandOver(std::move(source), target, way);
+
+        EXPECT_EQ(target.strNom, QStringLiteral("c"));
+        EXPECT_TRUE(target.IsColumn());
+        // The mark is no part of a hand-over, so the target keeps its own.
+        EXPECT_EQ(target.bNotNull, 1);
+    }
 }
 
 } // namespace
